Checking whether a script setting is blank converts the entire text to UTF-16 first, even when its first character already settles the answer. Turning UTF-8 text into a path makes an extra copy of it, and the crash report duplicates its whole message several times before showing it, in a process that is already failing. Please make these three steps do only the work their result needs. Blank checks, including those on malformed UTF-8, resulting paths, the crash file, the log entry and the text shown to the player must all stay exactly as they are.

None of this code runs inside a frame loop, so the gain is in work per call. In three places the code builds a complete temporary string that its result does not require. The blank check is the clearest case, because its cost grows with the length of a script although the answer usually lies in the first few bytes. The crash report matters for another reason: it runs in a process that has just failed, where each avoided allocation is one less thing that can go wrong.

At present `is_blank_text` calls `sys::utf8_to_utf16` on the full text and then runs `std::all_of` over the result. `std::all_of` does stop at the first character that is not white space, but by then the whole conversion has been paid for. For a script that starts with `wait 10` and continues for many lines, the present code allocates and fills one UTF-16 string for the whole text, only to find that `w` is not white space. I want the check to read just the leading white space and the one character after it.

One alternative is `sys::split_at_white_space`, testing whether it returns any pieces. It is declared for exactly this kind of text and is shorter to use, but it returns a vector of all the pieces, so it would still walk the entire script and allocate for it. A small local function that reports the byte size of one leading white-space character fits better. `is_blank_text` can remove that many bytes from its view in a loop and finally ask whether anything is left.

The delicate part is malformed input. The present conversion turns it into U+FFFD, which is not Unicode white space, so any malformed byte makes the text not blank. The new function must therefore return 0 for a stray continuation byte, a truncated sequence, a wrong continuation byte and an overlong form. Excluding the lead bytes 0xC0 and 0xC1 handles two-byte overlong forms, and a three-byte sequence that decodes below U+0800 is rejected after decoding. A surrogate encoded in three bytes needs no separate check, because `sys::is_white_space` is false for it.

Four-byte sequences also need no decoding. Unicode has no white space past U+FFFF, and today such characters reach the predicate as two surrogate halves, neither of which is white space. Returning 0 for any lead byte above 0xEF therefore gives the same answer. The classification itself stays with `sys::is_white_space`, so I do not introduce a second list of white-space characters that could drift from the first one.

Two inputs show that the results agree. A space, a tab and U+3000 are the bytes 20 09 E3 80 80. The present code converts them to three UTF-16 units and returns true; the new code removes 1, 1 and 3 bytes, reaches an empty view and also returns true. The bytes E0 80 A0 are an overlong space. The present conversion replaces them, so the answer is false. The new code decodes 0x20 from a three-byte form, rejects it as overlong, leaves the view non-empty and returns false as well.

`path_from_text` copies its argument into a `std::u8string` only to hand that to the path constructor, which then makes its own storage. The constructor accepts a `std::u8string_view` just as well and still treats `char8_t` as UTF-8, so the conversion on each system stays the same. The view only has to live until the constructor returns, which it does. The function is used for the game folder at start-up, so the saving is modest, but the intermediate string serves no purpose.

In `report_crash`, `shown` starts as a copy of `text`, is replaced by a newly formatted string when `log_path()` returns a path, and is formatted once more with a line feed in the headless branch. With a log present, a headless run therefore writes the crash text into three further strings. Since the log entry and `recomp-crash.log` are both written before that point, `text` is free to grow in place. Appending may still reallocate it, but after that point `report_crash` builds no separate string holding the whole message any more.

The order is what keeps this safe. The append has to stay after the block that writes the file, otherwise the path of the log would end up in the crash file. The line feed belongs only inside the headless branch, because `show_error_box` writes its own line feed after the message. I also keep a single `std::fwrite` for the message and its line feed, so that the output still goes out in one call.

Tests should pin the results, not the speed. For `is_blank_text`, useful cases are the empty text, ASCII and three-byte white space, white space followed by a letter, a truncated E3 80, and the overlong E0 80 A0. For the report, a headless run with a log should show the path on standard error while the crash file still ends with the error description. With `std::all_of` gone, the `<algorithm>` include gives way to `<cstddef>` for `std::size_t`.

@@ -9,7 +9,7 @@
 #include "loader/log.h"
 #include "sys/platform.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
@@ -21,6 +21,34 @@
 // Set once on the first thread before any other thread exists; profile texts live for the
 // process.
 std::string_view installed_title;
+
+// The size in bytes of the white-space character at the start of UTF-8 text; 0 when the text is
+// empty or starts with another character or a malformed sequence.
+std::size_t leading_white_space_size(std::string_view text) {
+    if (text.empty())
+        return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return sys::is_white_space(lead) ? 1 : 0;
+    // 0xC0 and 0xC1 could only begin overlong forms, and no white space lies past U+FFFF, so
+    // four-byte sequences need no decoding.
+    if (lead < 0xC2 || lead > 0xEF)
+        return 0;
+    std::size_t size = lead < 0xE0 ? 2 : 3;
+    if (text.size() < size)
+        return 0;
+    char32_t c = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (char unit : text.substr(1, size - 1)) {
+        auto byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    // Three bytes for a character below U+0800 are an overlong form.
+    if (size == 3 && c < 0x800)
+        return 0;
+    return sys::is_white_space(c) ? size : 0;
+}
 
 void crash_handler(sys::FatalError const& error) {
     report_crash(installed_title, error);
@@ -38,13 +66,16 @@
 }
 
 std::filesystem::path path_from_text(std::string_view text) {
+    // The path makes its own copy, so a view of the text is enough.
     return std::filesystem::path(
-        std::u8string(reinterpret_cast<char8_t const*>(text.data()), text.size()));
+        std::u8string_view(reinterpret_cast<char8_t const*>(text.data()), text.size()));
 }
 
 bool is_blank_text(std::string_view text) {
-    std::u16string wide = sys::utf8_to_utf16(text);
-    return std::all_of(wide.begin(), wide.end(), [](char16_t c) { return sys::is_white_space(c); });
+    // Reads no further than the first character that is not white space; scripts can be long.
+    while (std::size_t size = leading_white_space_size(text))
+        text.remove_prefix(size);
+    return text.empty();
 }
 
 void install_crash_report(std::string_view title) {
@@ -78,20 +109,19 @@
             file.write(text.data(), std::streamsize(text.size()));
     }
 
-    std::string shown = text;
-    // The log's path is added to the shown text alone, after the log and the file are written.
+    // The log and the file are written by now, so the text can grow in place: the log's path is
+    // for the shown text alone.
     if (auto path = log_path())
-        shown = fmt::format("{}\n\nPlease send this file with your report:\n{}", text,
-                            path_text(*path));
+        text.append("\n\nPlease send this file with your report:\n").append(path_text(*path));
 
     if (is_headless()) {
-        std::string line = fmt::format("{}\n", shown);
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        text.push_back('\n');
+        std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
         // Returning here keeps an unattended run from waiting on a box.
         return;
     }
-    show_error_box(title, shown);
+    show_error_box(title, text);
 }
 
 } // namespace recomp
